In a horizontal pager whose last page is less than half filled, `CurrentPage` reports the page before it even when the content is scrolled right to the end. Pagers should support a partly filled last page, so that it counts as current once the content is nearest to where that page rests.

`CurrentPage` divides the scrolled distance by `viewSize` and rounds, which assumes that page n rests at n times `viewSize`. `ScrollToPage` knows better: it holds a last page that is not full at the limit, where the content's right edge meets the viewport's. With a view of 100 starting at 0 and content of 240, page 2 rests at -140. `CurrentPage` computes 1.4 there and returns 1, so a glide to page 2 ends on a page that reports itself as page 1. A released drag with `snapToPages` probably picks its page through the same method, in which case pulling such a pager to its end makes it glide back.

I want both methods to use one definition of where a page rests, so I put it in a small file-local function, `PageOffset`, which takes plain sizes and needs no new member. `CurrentPage` then compares the scrolled distance with the midpoint between the resting places of the last two pages. From that midpoint on the last page is current, and below it the existing rounding stands, because the earlier pages do rest at whole multiples of the view. Returning the last page only at the very limit would be simpler, but a drag that stops just short of the end would still count for the page before.

For content of 240 the midpoint is 120, so content at -140 or -130 now gives page 2, where both give page 1 today, and content at -110 still gives page 1. With content of 300 the midpoint is 150, which is where `std::lround` already switches, so full pages keep their results. A last page that is more than half filled also switches a little earlier: with content of 280, a position of -145 moves from page 1 to page 2. With a single page there is no earlier page to compare with, so the check is skipped.

In `ScrollToPage` the target is the same position as before, for instance -150 for page 2 of content of 250. A test should scroll a 240-wide content to page 2 in a view of 100 and expect `CurrentPage` to return 2, then check positions on both sides of -120. It should also confirm that content of 300 still changes page at -150.

@@ -95,13 +95,30 @@
     return std::max(1, static_cast<int>(std::ceil(a.contentSize / a.viewSize - 1e-3f)));
 }
 
+namespace {
+
+// How far the content is scrolled from its start when the page is at rest. A last page that is not
+// full stops at the limit: with a view of 100 and content of 250, page 2 rests at 150, not 200.
+float PageOffset(int page, float contentSize, float viewSize) {
+    return std::min(page * viewSize, std::max(0.f, contentSize - viewSize));
+}
+
+}  // namespace
+
 int ScrollView::CurrentPage() const {
     if (!Ready()) return 0;
     const Axis a = Measure(0);
     if (a.viewSize <= 0) return 0;
+    const float offset = a.viewMin - a.contentMin;
+    const int last = PageCount() - 1;
+    // The last page may rest less than a view after the one before it, so it is current from
+    // halfway between the two: from 120 on with a view of 100 and content of 240.
+    if (last > 0 && offset >= (PageOffset(last - 1, a.contentSize, a.viewSize) +
+                               PageOffset(last, a.contentSize, a.viewSize)) / 2)
+        return last;
     // Rounds to the nearest page: a view of 100 with the content at -160 gives 1.6, so page 2.
-    const int page = static_cast<int>(std::lround((a.viewMin - a.contentMin) / a.viewSize));
-    return std::clamp(page, 0, PageCount() - 1);
+    const int page = static_cast<int>(std::lround(offset / a.viewSize));
+    return std::clamp(page, 0, last);
 }
 
 void ScrollView::StopGlide() {
@@ -114,10 +131,7 @@
     page = std::clamp(page, 0, PageCount() - 1);
     const Axis a = Measure(0);
     // Where the content's left edge sits for that page, kept inside the limits.
-    const float lo = a.viewMin + std::min(0.f, a.viewSize - a.contentSize);
-    // A last page that is not full stops at the limit: with a view of 100 and content of 250, page
-    // 2 would sit at -200 but is held at -150.
-    const float targetMin = std::clamp(a.viewMin - page * a.viewSize, lo, a.viewMin);
+    const float targetMin = a.viewMin - PageOffset(page, a.contentSize, a.viewSize);
     const Vec2 to = content->anchoredPosition() + Vec2{targetMin - a.contentMin, 0};
     if (pageDuration <= 0) {
         content->SetAnchoredPosition(to);
